Forward-only and block-wise fetching is the hot path of the TDS record set, but its tests mostly check the values that come out. A change that fetched a row at a time, or worked out an unchanged column binding again for each rowset, would still pass. Make the tests hold the record set to its cheap behaviour: a large enough block takes a whole result at once, a unidirectional read refills in blocks, an unchanged binding is recognised, and rowsets go directly into the caller's buffers. Existing checks must stay.

The record set's hot path runs once per row or once per block, and its speed rests on a few promises: rows come in blocks, one block is refilled in place, a column binding is worked out once, and a forward-only fetch can write cells at the caller's addresses. This is a test file, so it cannot make that path faster. What it can do is stop the path from getting slower unnoticed. That is the nearest useful work here, and the present checks leave clear room for it.

The unidirectional test shows the gap best. Its loop asserts that `FirstBlock()` is still `block` and that `block->Next` is null, and afterwards it compares `seen` with `Numbers(1, 60)`. None of this says how often the block was refilled. With 60 rows and a first block of 25, 35 rows remain after the open. If each of them arrived in its own fetch, the block address would be the same, `Next` would still be null and the values would still be 1 to 60. The test would pass with 35 refills where two are enough.

I count refills with `OnAfterFetch`, set after the open so that the first block is not included. For the same 60 rows the remaining blocks hold 25 and 10, so at least two refills are needed. I allow a third, because the hook may also run for a fetch that only finds the end of the result, and I do not want to fix that detail by accident. The bounds are therefore 2 and 3, which 35 single-row fetches exceed by far. Inside the loop I also assert that `LastRowsObtained()` never exceeds 25.

For the cached set, the lines around `all` show that a complete read of 60 rows ends with a last block of 10. What is missing there is the opposite case, a block size larger than the result. With `propFetchRows` at 100 and `propFetchAll` off, the open alone should give `LastRowsObtained()` and `RecordCount()` of 60. Turning `propFetchAll` off matters: with it on, a record count of 60 would say nothing about how many blocks were used. I read the values back as well, so that a right count over wrong rows cannot pass.

The binding is the next promise. `SetOuterColumns` returns false when the columns are those of the last call for the same result, which means that nothing was worked out again. A caller that reads rowset after rowset relies on this, because it can pass its binding each time at little cost. Today the held-row test calls `SetOuterColumns(columns)` and ignores the answer. If every call rebuilt the binding and returned true, that test would not notice.

So in that test I check the whole sequence. Before the first call `KeepsOuterColumns()` is false. The first call returns true, `KeepsOuterColumns()` is then true, and a second call with the same vector returns false. The existing assertions on the `Write` kinds follow directly, so they now also show that the repeated call leaves the binding as it was.

I repeat the call once more after the second row has been fetched and before its cell is read. It should again return false. The existing checks after it then expect `ReadDataFromField(1, 0)` to write 2 into `numbers[1]`, and column 2 to be refused because it has no buffer. This covers the case where a binding is recognised before any row is read but is forgotten once fetching has begun.

That test reads held rows, which is the path for values taken one column at a time. The faster path is `FetchToOuterColumns`, which writes the cells during the fetch itself, and it deserves a case of its own. I bind one integer column to 25 rows of `numbers` as `owAsStored` and read the 60 rows as a caller with a rowset would. The rowsets hold 25, 25 and 10 rows, so the loop ends after three, and only the first call of `SetOuterColumns` may return true.

Two details keep that case from passing for the wrong reason. I assert that the column's `Write` is still `owAsStored` after binding, because a column that falls back to `owRecord` would no longer be written directly. I also set the indicators to -1 before each rowset and require every fetched row to change its own, so a value left over from the previous rowset is not taken for a fresh one. `FetchingToOuterBuffer()` is asserted first, since without it the rest of the case would have no meaning.

A smaller case covers the records behind `FetchToOuterBuffer`. The first row of a rowset uses slot 0 and the others use slot 1, and a record stays valid until the next call for its own slot. With three rows, I fetch 1 into slot 0 and then 2 and 3 into slot 1, and after each of these the first record must still read 1. If the slots shared one record, it would read 2 and then 3, and callers would have to copy the first row to be safe. The next call returns no record.

I considered timing the fetches, or making the helpers that build the test data faster. Timings vary with the machine and would make the tests unreliable, and the helpers are not what users of the record set wait for. Counts, return values and written buffers are exact, and a failure in one of them tells which promise was broken.

All the expectations come from the documented behaviour of these calls or from the row counts. The least certain point is whether `OnAfterFetch` runs for an empty fetch, and the bounds leave room for either answer. No existing check is dropped or loosened, and the comment at the top of the file mentions the direct fetch, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Result sets of the TDS record set against the test server: column
-// descriptors and values of every SQL type, block-wise fetching, several
-// results in one batch, draining and cancelling.
+// descriptors and values of every SQL type, block-wise fetching, rows fetched
+// straight into the caller's buffers, several results in one batch, draining
+// and cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,15 @@
   all->Open();
   EXPECT_EQ(all->RecordCount(), 60);
   EXPECT_EQ(all->LastRowsObtained(), 10);
+
+  // A block with room for every row takes them all in its first fetch.
+  auto roomy = NewRecordSet(*c, u"SELECT n FROM t ORDER BY n");
+  roomy->SetProp(propFetchAll, false);
+  roomy->SetProp(propFetchRows, 100);
+  roomy->Open();
+  EXPECT_EQ(roomy->LastRowsObtained(), 60);
+  EXPECT_EQ(roomy->RecordCount(), 60);
+  EXPECT_EQ(ColumnOf(ReadRows(*roomy)), Numbers(1, 60));
 }
 
 // A unidirectional set refills its one block: the cache never holds more
@@ -260,13 +270,19 @@
   std::unique_ptr<uint8_t[]> rec(rs->AllocRecBuf());
   std::vector<std::string> seen;
   TBlockHeader* block = rs->BlockMan().FirstBlock();
+  int refills = 0;
+  rs->OnAfterFetch = [&] { ++refills; };
   for (rs->GetNextRecord(rec.get()); !rs->Eof(); rs->GetNextRecord(rec.get())) {
     Variant value;
     rs->GetFieldAsVariant(*rs->Fields()[0], rec.get(), value);
     seen.push_back(Utf16ToUtf8(value.AsString()));
     ASSERT_EQ(rs->BlockMan().FirstBlock(), block);
     ASSERT_EQ(block->Next, nullptr);
+    ASSERT_LE(rs->LastRowsObtained(), 25);
   }
+  // 35 rows are left after the open: two refills, and at most one more fetch that finds the end.
+  EXPECT_GE(refills, 2);
+  EXPECT_LE(refills, 3);
   EXPECT_EQ(seen, Numbers(1, 60));
   rs->GetPriorRecord(rec.get());
   EXPECT_TRUE(rs->Bof());
@@ -785,6 +801,70 @@
   EXPECT_THROW(rs->DetectKeyGeneratorField(), Exception);
 }
 
+// A forward-only fetch writes the cells straight into the caller's buffers:
+// rowset after rowset into the same ones, whose binding is worked out once.
+TEST(TTDS7RecordSet, RowsetsGoStraightIntoTheBoundBuffers) {
+  Server server;
+  auto c = Connected(server);
+  FillNumbers(*c, 60);
+  auto rs = NewRecordSet(*c, u"SELECT n FROM t ORDER BY n");
+  rs->SetProp(propUniDirectional, true);
+  rs->SetProp(propFetchAll, false);
+  rs->SetFetchToOuterBuffer(true);
+  rs->Open();
+  ASSERT_TRUE(rs->FetchingToOuterBuffer());
+  constexpr size_t RowsetSize = 25;
+  int32_t numbers[RowsetSize] = {};
+  int64_t indicators[RowsetSize] = {};
+  std::vector<TOuterColumn> columns(1);
+  columns[0] = {rs->Fields()[0], TOuterWrite::owAsStored, reinterpret_cast<uint8_t*>(numbers), sizeof numbers[0],
+                indicators, nullptr, sizeof(int64_t), 4};
+  std::vector<std::string> seen;
+  int rowsets = 0;
+  for (size_t rows = RowsetSize; rows == RowsetSize; ++rowsets) {
+    EXPECT_EQ(rs->SetOuterColumns(columns), rowsets == 0);
+    ASSERT_EQ(rs->OuterColumns()[0].Write, TOuterWrite::owAsStored);
+    std::fill(std::begin(indicators), std::end(indicators), int64_t{-1});
+    bool reported = false;
+    rows = 0;
+    while (rows < RowsetSize && rs->FetchToOuterColumns(rows == 0 ? 0 : 1, rows, false, reported) != nullptr) {
+      EXPECT_FALSE(reported);
+      EXPECT_NE(indicators[rows], -1);
+      seen.push_back(std::to_string(numbers[rows++]));
+    }
+  }
+  EXPECT_EQ(rowsets, 3);  // 25, 25 and 10 rows
+  EXPECT_EQ(seen, Numbers(1, 60));
+}
+
+// Each slot has a record of its own: the first row of a rowset stays
+// readable, without a copy, while the rows after it are fetched.
+TEST(TTDS7RecordSet, FirstRowOfARowsetKeepsItsRecord) {
+  Server server;
+  auto c = Connected(server);
+  FillNumbers(*c, 3);
+  auto rs = NewRecordSet(*c, u"SELECT n FROM t ORDER BY n");
+  rs->SetProp(propUniDirectional, true);
+  rs->SetProp(propFetchAll, false);
+  rs->SetFetchToOuterBuffer(true);
+  rs->Open();
+  const auto number = [&](uint8_t* rec) {
+    Variant value;
+    rs->GetFieldAsVariant(*rs->Fields()[0], rec, value);
+    return Utf16ToUtf8(value.AsString());
+  };
+  uint8_t* first = rs->FetchToOuterBuffer(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(number(first), "1");
+  for (const char* expected : {"2", "3"}) {
+    uint8_t* other = rs->FetchToOuterBuffer(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(number(other), expected);
+    EXPECT_EQ(number(first), "1");
+  }
+  EXPECT_EQ(rs->FetchToOuterBuffer(1), nullptr);
+}
+
 // The row a forward-only fetch holds is read again after its fetch: into
 // the bound buffers at any of their rows, a column at a time, into a
 // record; a set that holds no rows refuses.
@@ -807,7 +887,10 @@
                 indicators[0], nullptr, sizeof(int64_t), 4};
   columns[1] = {rs->Fields()[1], TOuterWrite::owWideText, reinterpret_cast<uint8_t*>(texts), sizeof texts[0],
                 indicators[1], lengths, sizeof(int64_t)};
-  rs->SetOuterColumns(columns);
+  EXPECT_FALSE(rs->KeepsOuterColumns());
+  EXPECT_TRUE(rs->SetOuterColumns(columns));
+  EXPECT_TRUE(rs->KeepsOuterColumns());
+  EXPECT_FALSE(rs->SetOuterColumns(columns));  // the same binding: nothing is worked out again
   ASSERT_EQ(rs->OuterColumns()[0].Write, TOuterWrite::owAsStored);
   ASSERT_EQ(rs->OuterColumns()[1].Write, TOuterWrite::owWideText);
 
@@ -832,6 +915,7 @@
   }
 
   ASSERT_NE(rs->FetchHeldRow(), nullptr);
+  EXPECT_FALSE(rs->SetOuterColumns(columns));  // nor between two rows
   EXPECT_EQ(rs->ReadDataFromField(1, 0), TOuterCellState::ocWritten);
   EXPECT_EQ(numbers[1], 2);
   EXPECT_EQ(ErrorText([&] { rs->ReadDataFromField(1, 2); }), "Column 2 of the row has no buffer to be read into");
